The FileSink tests can refuse a copy outright, but they cannot let one begin and then stop partway. The caller of copyFrom has to write whatever the system did not copy, so a wrong count would duplicate or lose bytes in the output. Please cover a copy that breaks off after some bytes have arrived, including with interruptions, what a later copyFrom does after that, and a disk that is full either when copyFrom is called or while the rest is written after a broken-off copy. Existing checks must stay as they are.

Apart from interruptions, the fake disk has one way to make a copy go wrong, which is `copyError`. Its comment says that a nonzero value fails every `copyRange` with it, so a test that sets it gets a refusal on the first call and on all later ones. When it is zero, each call that is not interrupted goes on to the real `FileCalls::copyRange` with a count capped at 100,000 bytes. No setting lies between those two, so a copy that delivers some bytes and then fails cannot be produced.

That middle case matters because of how `copyFrom` is specified. It returns the count of bytes it copied, the caller writes the rest, and a result of 0 is no failure. The count is therefore the only thing that tells the caller where to continue. With an outright refusal the right answer is 0, and a sink that always returned 0 after an error would look correct.

Here is an example with values. A test asks for 600,000 bytes and sets `copyError` to `EXDEV`. The first call fails, nothing arrives, and the caller writes all 600,000 bytes. Suppose instead that 250,000 bytes arrive before the refusal. If the sink then returned 0, the caller would write the whole range again, and the output would hold 850,000 bytes where 600,000 belong. The present fake cannot set up that situation.

I want the break to fall after a set number of bytes, so I give `SmallDisk` a `copyRoom` member. It starts at `std::string::npos`, which is as good as unlimited, and each copy takes off the bytes it delivered. Once it is 0, `copyRange` fails with `EXDEV`. A test that leaves it alone sees the same results from the fake as today, because the 100,000 cap remains the smaller limit.

The alternative that the code suggests is to let `copyError` take effect after a certain number of calls, since `copies` already counts them. I decide against it because the number of bytes that have arrived would then depend on how large a piece the sink requests each time. A byte limit gives an exact total however the requests are cut. It also leaves the meaning of `copyError`, and the comment on it, untouched.

The order of the checks inside `copyRange` matters. The check of `copyRoom` comes after the existing one for `copyError` and `EINTR`, so an interrupted call still reports `EINTR` even when no copy room is left. The next call then reports `EXDEV`. I subtract only when the real call returned a positive number, because -1 converted to `std::size_t` would corrupt the counter.

With the new member set to 250,000 and a request for 600,000, the successful calls deliver 100,000, 100,000 and 50,000 bytes, provided the sink asks for everything still missing each time. The call after them fails with `EXDEV`. `copyFrom` should return 250,000, and the caller writes the remaining 350,000. If the sink asked in smaller pieces, there would be more calls, but the total would still be 250,000.

Several tests need the caller's half of the contract, so I put it into a helper, `copyThenWrite`. It calls `copyFrom` for a range, writes what the count leaves over from the same text, and returns the count. The write is checked inside the helper, so it suits only tests in which writing must succeed. For a copy that covers the whole range the rest would be empty, and writing an empty span should be harmless.

The first new test writes 1,000 bytes, then passes on 600,000 bytes from offset 5 with 250,000 bytes of copy room and with interruptions switched on. It pins the count, a size of 601,000 and the absence of a failure. It also compares the whole file. The odd offset and the leading bytes are deliberate: a continuation that started at the wrong place would read differently from the expected text.

The second test is about what follows a break. The header says that after the first failure `copyFrom` always gives 0, and I read that as including a failure that comes after some bytes. The test breaks a 300,000-byte copy at 150,000 and then lifts the limit, so the fake disk would copy again. The next `copyFrom` must still give 0, and `copies` must not grow. I compare it with the value saved just before, since the number of calls up to the break is the sink's own affair.

The third test joins a copy to a full disk. It hands over 2,000 bytes when only 1,000 fit, and then calls `copyFrom`. Buffered bytes belong ahead of the copied ones, so the sink probably flushes its buffer first and meets `ENOSPC` there. The result must be 0, `copies` must be 0, and `failure` must report `no_space_on_device`. Copying regardless would put the new bytes behind a gap.

That same test then gives the room back. The class promises that the first failure is kept and that every later call fails, so `copyFrom` must still give 0 without reaching the disk, and `write` and `finish` must return false. This separates two kinds of 0: after `EXDEV` the caller goes on writing, while after `ENOSPC` that write is refused.

The fourth test puts both kinds into one sink. The copy breaks off after 100,000 of 300,000 bytes, and `failure` must be empty at that point, because a refused copy is not an error of the sink. Then the remaining 200,000 bytes meet a disk with room for 1,000. Whether `write` or `finish` notices depends on the size of the buffer, so I only require that they do not both succeed, and that `failure` then names the full disk.

I leave out a copy that stops with some other error, such as `EIO`. The interface does not say whether the sink should keep that as its failure, and a check for it would be a guess. `copyRoom` always means `EXDEV`, which keeps the fake simple. The description at the top of the file also has to mention the broken-off copy, and that `copyFrom` is among the results the tests check.

@@ -4,8 +4,9 @@
  * that a failure is kept. Most tests build the sink straight from a descriptor opened through
  * SmallDisk and hand it that same SmallDisk, whose hooks stand in for the system calls. SmallDisk
  * cuts each write or copy to at most 100,000 bytes. It can also fail every second call with EINTR,
- * run out of room with ENOSPC, or fail sync, close or copy with a set error. The tests then check
- * what flushToDisk, finish, size and failure report.
+ * run out of room with ENOSPC, break a copy off partway with EXDEV, or fail sync, close or copy
+ * with a set error. The tests then check what copyFrom, flushToDisk, finish, size and failure
+ * report.
  */
 #include "files/FileSink.h"
 
@@ -43,6 +44,9 @@
     // in copies.
     int copyError = 0;
     int copies = 0;
+    // Bytes that copyRange may still copy before it fails with EXDEV. npos leaves it as good as
+    // unlimited. Copied bytes take nothing off room, and written ones nothing off copyRoom.
+    std::size_t copyRoom = std::string::npos;
 
     ssize_t copyRange(int from, off_t offset, int to, std::size_t count) override
     {
@@ -54,9 +58,18 @@
             errno = copyError != 0 ? copyError : EINTR;
             return -1;
         }
+        if (copyRoom == 0) {
+            errno = EXDEV;
+            return -1;
+        }
         // The cap forces a short copy for any larger count, so the sink has to ask again for the
         // rest.
-        return FileCalls::copyRange(from, offset, to, std::min(count, std::size_t{100'000}));
+        const ssize_t copied =
+            FileCalls::copyRange(from, offset, to, std::min({count, copyRoom, std::size_t{100'000}}));
+        if (copied > 0) {
+            copyRoom -= static_cast<std::size_t>(copied);
+        }
+        return copied;
     }
     ssize_t write(int descriptor, const char *bytes, std::size_t count) override
     {
@@ -109,6 +122,16 @@
         text[index] = static_cast<char>('a' + index % 23);
     }
     return text;
+}
+
+/// Does what a caller of copyFrom has to: copies `length` bytes from `offset` of the open file
+/// `descriptor`, whose content is `text`, and writes what was not copied. Gives the count copied.
+std::uint64_t copyThenWrite(FileSink &sink, int descriptor, std::string_view text, std::size_t offset,
+                            std::size_t length)
+{
+    const std::uint64_t copied = sink.copyFrom(descriptor, static_cast<std::int64_t>(offset), length);
+    EXPECT_TRUE(sink.write(text.substr(offset, length).substr(copied)));
+    return copied;
 }
 
 std::shared_ptr<pdf::FileInput> opened(const std::filesystem::path &path)
@@ -222,6 +245,46 @@
     EXPECT_EQ(readFile(folder / "out.pdf"), pattern(10));
 }
 
+TEST(FileSink, ACopyThatBreaksOffGivesTheCountThatArrived)
+{
+    const TemporaryFolder folder;
+    const std::string text = pattern(700'000);
+    tests::writeFile(folder / "in.pdf", text);
+    const auto in = opened(folder / "in.pdf");
+    ASSERT_TRUE(in);
+    SmallDisk disk;
+    disk.interrupted = true;
+    disk.copyRoom = 250'000;
+    FileSink sink(disk.openAt(AT_FDCWD, (folder / "out.pdf").c_str(), O_WRONLY | O_CREAT, 0666), disk);
+    ASSERT_TRUE(sink.write(pattern(1000)));
+    // The caller writes the other 350,000 bytes. A wrong count would repeat or skip some of them.
+    EXPECT_EQ(copyThenWrite(sink, in->descriptor(), text, 5, 600'000), 250'000U);
+    EXPECT_EQ(sink.size(), 601'000U);
+    ASSERT_TRUE(sink.finish());
+    EXPECT_FALSE(sink.failure());
+    EXPECT_EQ(readFile(folder / "out.pdf"), pattern(1000) + text.substr(5, 600'000));
+}
+
+TEST(FileSink, ACopyThatBrokeOffIsNotTriedAgain)
+{
+    const TemporaryFolder folder;
+    const std::string text = pattern(500'000);
+    tests::writeFile(folder / "in.pdf", text);
+    const auto in = opened(folder / "in.pdf");
+    ASSERT_TRUE(in);
+    SmallDisk disk;
+    disk.copyRoom = 150'000;
+    FileSink sink(disk.openAt(AT_FDCWD, (folder / "out.pdf").c_str(), O_WRONLY | O_CREAT, 0666), disk);
+    EXPECT_EQ(copyThenWrite(sink, in->descriptor(), text, 0, 300'000), 150'000U);
+    // The disk would copy again from here on, but the sink no longer asks it to.
+    disk.copyRoom = std::string::npos;
+    const int copies = disk.copies;
+    EXPECT_EQ(copyThenWrite(sink, in->descriptor(), text, 300'000, 200'000), 0U);
+    EXPECT_EQ(disk.copies, copies);
+    ASSERT_TRUE(sink.finish());
+    EXPECT_EQ(readFile(folder / "out.pdf"), text);
+}
+
 TEST(FileSink, AFullDiskIsToldWhereItShowsAndRemembered)
 {
     const TemporaryFolder folder;
@@ -241,6 +304,46 @@
     EXPECT_EQ(disk.syncs, 0);
 }
 
+TEST(FileSink, NothingIsCopiedBehindBytesThatDidNotFit)
+{
+    const TemporaryFolder folder;
+    tests::writeFile(folder / "in.pdf", pattern(1000));
+    const auto in = opened(folder / "in.pdf");
+    ASSERT_TRUE(in);
+    SmallDisk disk;
+    disk.room = 1000;
+    FileSink sink(disk.openAt(AT_FDCWD, (folder / "out.pdf").c_str(), O_WRONLY | O_CREAT, 0666), disk);
+    ASSERT_TRUE(sink.write(pattern(2000)));
+    // The 2000 bytes belong ahead of the copied ones, so the full disk shows before any copy.
+    EXPECT_EQ(sink.copyFrom(in->descriptor(), 0, 1000), 0U);
+    EXPECT_EQ(sink.failure(), std::errc::no_space_on_device);
+    // Unlike a refused copy, this 0 is a failure, which stays when there is room again.
+    disk.room = std::string::npos;
+    EXPECT_EQ(sink.copyFrom(in->descriptor(), 0, 1000), 0U);
+    EXPECT_EQ(disk.copies, 0);
+    EXPECT_FALSE(sink.write(pattern(10)));
+    EXPECT_FALSE(sink.finish());
+}
+
+TEST(FileSink, AFullDiskAfterABrokenOffCopyIsAFailure)
+{
+    const TemporaryFolder folder;
+    const std::string text = pattern(300'000);
+    tests::writeFile(folder / "in.pdf", text);
+    const auto in = opened(folder / "in.pdf");
+    ASSERT_TRUE(in);
+    SmallDisk disk;
+    disk.copyRoom = 100'000;
+    disk.room = 1000;
+    FileSink sink(disk.openAt(AT_FDCWD, (folder / "out.pdf").c_str(), O_WRONLY | O_CREAT, 0666), disk);
+    EXPECT_EQ(sink.copyFrom(in->descriptor(), 0, 300'000), 100'000U);
+    EXPECT_FALSE(sink.failure());
+    // Whether write or finish meets the full disk depends on the size of the buffer.
+    const bool written = sink.write(std::span(text).subspan(100'000));
+    EXPECT_FALSE(written && sink.finish());
+    EXPECT_EQ(sink.failure(), std::errc::no_space_on_device);
+}
+
 TEST(FileSink, AFailedSyncIsAFailureAndNotTriedAgain)
 {
     const TemporaryFolder folder;
